Splitting a name space into parts does far more work than the result needs. GetNameSpaceParts copies the remaining text again for every separator it finds, and it builds temporary strings that are thrown away at once, so a deeply nested name space costs much more than its length suggests. Scenes can hold many objects, so this should be cheap. The cost should come down to reading the text and making the strings the caller receives. The parts, their order, the empty parts, the handling of separator 0 and the null result must stay as they are. The returned array's spare capacity may differ.

GetNameSpaceParts starts by copying mNameSpace into a local string, rest, and then cuts that copy down from the end. For each separator it calls MidToEnd to get the last part, passes the result to AddPart, and assigns rest.Left(at) back to rest. AddPart then copies the string it receives into a new FbxString, which is the one the caller keeps. Of all the text copied per cut, only that last copy is needed.

The waste grows with the depth of the name space. FbxString does not store its length, so each ReverseFindChar call probably walks the remaining text to find its end before it searches. Left copies everything before the separator, and the assignment to rest copies it again, because FbxString declares no move assignment. With many short parts, the total work is therefore roughly the text length times the number of parts. Object forwards its own name space call directly to this function, so the cost is probably paid once per object in any walk that asks for parts.

Nothing in the algorithm needs a shrinking copy. The record owns mNameSpace and the function is const, so the buffer holds still while I read it. I can keep two pointers, begin and end, and walk backwards from the terminator. At each separator, the bytes after it up to end are one part, and end then moves to the separator. FbxString already has a constructor taking a buffer and a count, so AddPart can take the two pointers and build the final string directly. I prefer this to swapping rest with the result of Left, which would save one copy per cut but would still rescan and recopy the prefix.

The array is the other avoidable cost. Add doubles a full array, so three parts take the capacity through 1, 2 and 4, with a reallocation each time. Counting the separators first gives the exact number of parts, and a single Reserve covers them all. The count is one more forward pass over the bytes with std::count, which is cheap next to an allocation. The visible side effect is that the array's capacity equals its count on return, so three parts come back with capacity 3 instead of 4. A caller that appends still works, because Add grows the array when it is full.

Take "a:b:c" with ':'. Today the first cut finds index 3, makes a temporary "c", copies it, makes a temporary "a:b" and copies that into rest. The second cut does the same with "b" and "a", and the final AddPart stores "a". With the pointers, the walk stops at offset 3 and builds "c" from offset 4 to 5, stops at offset 1 and builds "b" from 2 to 3, and finally builds "a" from 0 to 1. The result is the same three strings in the same order, with no temporary strings.

The edge cases follow from the same ranges. For "a:", end and the byte after the separator coincide, so the first part is empty and the second is "a", as now. Separator 0 currently needs an explicit test to skip the search. The new walk and the count both stop short of the terminator, so no byte matches 0 and the whole text becomes one part. The early return for an empty name space stays in front of all this.

On failure, a refused Reserve sets ok to false and reaches the existing cleanup, which returns null just as a refused Add does today. I still check the result of Add in AddPart, so the helper stays correct without relying on its caller. If only a part's text cannot be allocated, FbxString is left empty and AddPart still succeeds. That is already so today, and I leave it alone, but the helper's comment should say precisely which failures it reports. One hazard does go away: a failed copy into rest can no longer lose the parts that are still to be cut.

Tests should pin the exact parts for "a:b:c", "a:", ":a", "a::b", a text without the separator, and separator 0. A counting allocate hook could also check that the number of requests per part stays constant as the name space gets deeper, and a reallocate hook that returns null should give a null result.

@@ -5,7 +5,9 @@
  */
 #include "core/object_name_record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -21,10 +23,16 @@
     if (!nameSpace.IsEmpty()) gNameSpaceSets.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Appends a new string holding `part`; false, with nothing added, when
-// memory runs out.
-bool AddPart(FbxArray<FbxString*>& parts, const FbxString& part) {
-    FbxString* copy = FbxConstructNew<FbxString>(part);
+// How many parts the bytes from `begin` up to `end` fall into: one more than the separators
+// among them.
+int CountParts(const char* begin, const char* end, char separator) {
+    return 1 + static_cast<int>(std::count(begin, end, separator));
+}
+
+// Appends a new string holding the bytes from `begin` up to `end`; false, with nothing added,
+// when there is no memory for the string object or for its place in the array.
+bool AddPart(FbxArray<FbxString*>& parts, const char* begin, const char* end) {
+    FbxString* copy = FbxConstructNew<FbxString>(begin, static_cast<size_t>(end - begin));
     if (!copy) return false;
     if (parts.Add(copy) < 0) {
         FbxDestroyAndFree(copy);
@@ -71,21 +79,26 @@
     return std::strcmp(mInitialName.Buffer(), mName.Buffer()) == 0;
 }
 
+// Reads the name space where it lies and copies each part once, into the string the caller gets.
 // Cuts from the end: "a:b:c" with ':' gives "c", "b", "a". An empty name space gives an empty
 // array, not null; a trailing separator gives an empty first part.
 FbxArray<FbxString*>* FbxObjectNameRecord::GetNameSpaceParts(char separator) const {
     FbxArray<FbxString*>* parts = FbxConstructNew<FbxArray<FbxString*>>();
     if (!parts) return nullptr;
     if (mNameSpace.IsEmpty()) return parts;
-    // A text cannot hold its terminator, so separator 0 leaves one part.
-    FbxString rest(mNameSpace);
-    bool ok = true;
-    for (int at = separator ? rest.ReverseFindChar(separator) : -1; ok && at >= 0;
-         at = rest.ReverseFindChar(separator)) {
-        ok = AddPart(*parts, rest.MidToEnd(at + 1));
-        rest = rest.Left(at);
+    // `end` starts at the terminator, which is never compared, so separator 0 leaves one part.
+    const char* begin = mNameSpace.Buffer();
+    const char* end = begin + std::strlen(begin);
+    // Room for every part at once, so that adding them does not move the array.
+    bool ok = parts->Reserve(CountParts(begin, end, separator));
+    for (const char* at = end; ok && at != begin;) {
+        --at;
+        if (*at != separator) continue;
+        ok = AddPart(*parts, at + 1, end);
+        end = at;
     }
-    if (ok) ok = AddPart(*parts, rest);
+    // What lies before the first separator, or the whole text when there is none.
+    if (ok) ok = AddPart(*parts, begin, end);
     if (!ok) {
         // The array holds plain pointers, so the strings made so far are deleted before the array
         // itself.
